kelpmill-png always compresses at level 6, so its PNG output can only serve as a baseline at that one setting. Let the user give a zlib level from 0 to 9 as an optional third argument, after the output path. With two arguments it should still use level 6. Anything else given as the level should be refused with exit status 2 and a message that quotes it.

WritePng calls png_set_compression_level with the literal 6, and the comment above that call says why: the number matches the zlib level of the writer benchmark. That is a sensible default, but a baseline at a single level shows only one point of the trade between size and time. Measuring libpng at another level today means changing the constant and rebuilding. The command line offers no way around this, because main accepts exactly two arguments and answers anything else with the usage line and status 2.

I make the level an optional third positional argument. A flag in front of the paths would also work, but main reads the paths as argv[1] and argv[2], and a leading flag would shift both. A trailing argument leaves those positions alone, so a command that passes two paths means what it means now. The value 6 moves into a named constant, kDefaultLevel, which keeps the link to the writer benchmark in its comment. WritePng receives the level as a parameter, and PNG_ALL_FILTERS stays as it is, so the level is the only encoder setting that varies between runs.

The zlib levels of interest are single digits, so ParseLevel accepts exactly one character from '0' to '9' followed by the terminator. I prefer this to strtol, which would need separate checks for trailing text, an empty string and the range. An empty argument fails the first comparison, so text[1] is not read in that case. zlib also uses -1 for its own default level, but I refuse it: leaving the argument out already gives a fixed, documented level, and a benchmark should state the level it used. I also refuse an out-of-range number instead of clamping it, because a clamped run would be recorded under a level that was not used.

Take `kelpmill-png in.bmp out.png 9`. At present argc is 4, so main prints the usage line and returns 2. With the new check, ParseLevel sets level to 9 and libpng compresses at 9. With `12` as the last argument, the present code again gives only the usage line. The new code prints "kelpmill-png: 12: not a compression level from 0 to 9" and returns 2. This happens before the input is opened, so an existing out.png is left alone. With only the two paths, level stays at kDefaultLevel and png_set_compression_level still receives 6.

The usage line and the comment at the top of the file have to mention the new argument, since both describe the command line. A test should pin down that two arguments and an explicit 6 give identical files, and that 0 and 9 are accepted and decode to the same pixels. It should also check that an empty string, `-1`, `10` and `6x` each return 2 without creating the output, and that a fifth word on the command line still gets the usage line.

@@ -1,7 +1,7 @@
-// kelpmill-png IN.bmp OUT.png: the baseline of kelpmill-bench libpng. Reads
-// the bitmap through the same reader as kelpmill-cli make and writes the
+// kelpmill-png IN.bmp OUT.png [LEVEL]: the baseline of kelpmill-bench libpng.
+// Reads the bitmap through the same reader as kelpmill-cli make and writes the
 // same one-byte pixels as an 8-bit grey PNG with libpng, trying every row
-// filter, at compression level 6.
+// filter, at zlib compression level LEVEL (0 to 9; 6 when it is left out).
 
 #include <png.h>
 
@@ -15,9 +15,20 @@
 
 namespace {
 
+// The level used when none is given; it matches the zlib level of the writer benchmark.
+constexpr int kDefaultLevel = 6;
+
+// Reads a compression level written as a single digit, 0 (no compression) to 9 (most effort).
+// Any other text returns false and leaves level as it was.
+bool ParseLevel(const char* text, int& level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    level = text[0] - '0';
+    return true;
+}
+
 // libpng reports errors by jumping back to the setjmp below, which frees the structs, closes the
 // file and returns false.
-bool WritePng(const XImage& image, const char* path) {
+bool WritePng(const XImage& image, const char* path, int level) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -35,10 +46,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // libpng may choose among all row filters for each row; level 6 matches the zlib level of the
-    // writer benchmark.
+    // libpng may choose among all row filters for each row, whatever the level.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
         // The row is width one-byte grey samples; the cast only meets libpng's non-const
@@ -55,8 +65,13 @@
 // Exit status 2 means wrong usage, 1 means the input could not be read or the output could not be
 // written, and 0 means success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelpmill-png IN.bmp OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelpmill-png IN.bmp OUT.png [LEVEL]\n");
+        return 2;
+    }
+    int level = kDefaultLevel;
+    if (argc == 4 && !ParseLevel(argv[3], level)) {
+        std::fprintf(stderr, "kelpmill-png: %s: not a compression level from 0 to 9\n", argv[3]);
         return 2;
     }
     // The factory is set before XFile::New so that New makes a PFile.
@@ -75,7 +90,7 @@
         std::fprintf(stderr, "kelpmill-png: %s: cannot be read\n", argv[1]);
         return 1;
     }
-    if (!WritePng(image, argv[2])) {
+    if (!WritePng(image, argv[2], level)) {
         std::fprintf(stderr, "kelpmill-png: %s: cannot be written\n", argv[2]);
         return 1;
     }
